The SARIF log gives each result a rule, level, message and locations, but no identity that survives from one run to the next. When somebody inserts a line near the top of a property file, a code-review tool has no reliable way to tell that a finding further down is the one it already showed.

Give each SARIF result an entry in the standard partialFingerprints property that stays the same when the finding merely moves to another line, and that does not depend on the build or machine. Findings in one log that differ in nothing but their line should still get different values. The other SARIF fields should stay as they are.

SarifLog builds one JSON object per finding, and the part that identifies it consists of ruleIndex, level, message and locations, next to the rule's id. All of these describe the finding, but none of them is meant as an identity. A tool that compares today's log with yesterday's has to guess which results correspond, and the line number is the weakest basis for that guess, because it shifts whenever something above it changes.

SARIF has a property for this purpose, partialFingerprints: an object on each result that maps a named scheme to a string. A viewer that understands it can match results between logs by comparing those strings. So the need is met by one more key on each result, and the work lies in choosing what goes into the string.

A LintFinding has a rule, a device path, a line and a message. The rule's id is declared as stable, and the path is a device path, so it does not change when the tree is checked out somewhere else. Both belong in the fingerprint. The message belongs there too, because one file can break the same rule in several ways, and the message is what tells those findings apart. The line has to stay out, since it is the very thing that moves.

Leaving the line out creates one difficulty. The same rule can fire twice in a file with the same message, and both results would then get the same string, so a viewer might merge them. I therefore count, for each combination of rule id, path and message, how many equal findings came earlier in the list, and hash that count as a fourth field. The command calls SortFindings before it uses the findings, and that sorts by path, line and rule, so the count follows the order of the lines within a file.

Take a finding of illegal-name in /my_carrier/build.prop at line 12, with some message M. If a comment is inserted above it, the next run reports line 13. Under the present code the two results have no field that declares them the same finding. Under the new code both runs hash the id illegal-name, the path, M and the count 0, so both results carry the same 16 digits.

Now suppose that the same rule and message occur at lines 12 and 20 of that file. The first finding hashes the count 0 and the second hashes the count 1, so their inputs differ and they get separate values. If the first one is fixed, the remaining finding gets the count 0 and takes over its value. A viewer then reports one finding as gone and one as still present. The number is right, although it may point at the wrong twin. Without hashing the surrounding source text I see no way to do better, and SarifLog receives only the tree's name and the findings.

For the hash itself, std::hash is tempting because it needs no code. The standard does not promise the same value from another library or another build, though, and a fingerprint is useful only if a log written by one build can be compared with a log written by another. I spell out 64-bit FNV-1a instead, which takes one xor and one multiplication per byte. This is a label for matching and not a safeguard against deliberate collisions, so 64 bits are enough for the number of findings that a device tree is likely to produce.

The fields need clear borders. If I simply joined them, a byte at the end of the path and the same byte at the start of the message would give the same input. Each string is therefore preceded by its length: illegal-name contributes the number 12 and then its 12 bytes, and /my_carrier/build.prop contributes 22 and then its 22 bytes. Numbers always go in as eight bytes with the lowest first, so neither the byte order nor the width of size_t affects the result.

Messages can contain bytes that are not UTF-8, and the log passes them through ReplaceInvalidUtf8 before it writes them as text. I hash the original bytes instead. Two messages that differ only in such a byte can look the same in the log, and hashing the replaced text would treat them as equals. The fingerprint is itself made of hex digits, so it is always valid JSON text.

A finding with an empty path gets an empty locations array, and it needs a fingerprint no less than the others. It requires no special case, because an empty path contributes the length 0 and no bytes. That makes its input different from that of a finding about a file, even when the rule and the message agree.

The hex output needs a digit table, and RelativeUri already has one as a local constant named kHex. I move it to the top of the namespace under the same name and with the same digits, so the code that uses it inside RelativeUri should need no change. The fingerprint then uses uppercase digits as well, which is harmless as long as it is consistent. The key gets the name extpropSimFinding/v1. The number in it matters: if the choice of fields or the hash ever changes, the name has to move to the next number, so that old and new values are never compared as if they meant the same thing.

The fingerprints are computed for the whole list before the loop over the results, because the count depends on earlier findings. The loop then runs by index, so that it can pick the finding and its fingerprint together. The existing keys keep their values and their order, and the new key comes last in each result. One limit remains: rewording a rule's message changes the fingerprints of its findings, and so would a message that quotes a line number. Whether any message does that still has to be checked where the findings are made.

A test should build two lists that differ only in a line number and expect equal fingerprints from SarifLog. It should also expect different values when the rule, the path or the message differs, and when one list contains two findings that are equal except for their line. A finding with an empty path should have a value of 16 characters. Finally, one complete value should be pinned as a literal, because only that catches an accidental change to the hash under an unchanged v1 key. If an existing test compares a whole SARIF log with a stored one, its expected text needs the new key.

@@ -2,9 +2,11 @@
 #include "lint_report.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "build_config.h"
@@ -17,6 +19,12 @@
 // This is the uriBaseId key: each result's artifactLocation names it, and originalUriBaseIds maps
 // it to TreeUri(tree).
 constexpr char kTreeRoot[] = "TREEROOT";
+// The key of each result's entry in partialFingerprints. The number after the slash names the way
+// the value is computed: a change to what Fingerprints hashes, or how, needs the next number, so
+// that values computed in two ways are never compared.
+constexpr char kFingerprintKey[] = "extpropSimFinding/v1";
+// The digits of percent-encoding and of fingerprints.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 const char* Level(const LintRule& rule) {
     return rule.error ? "error" : "warning";
@@ -26,7 +34,6 @@
 // dropped, every byte outside the unreserved set and "/" percent-encoded.
 std::string RelativeUri(const std::string& path) {
     // A path of "" or all slashes gives npos, so the loop never runs and the result is "".
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri;
     for (size_t i = path.find_first_not_of('/'); i < path.size(); ++i) {
         const unsigned char c = path[i];
@@ -52,6 +59,65 @@
     return "file:///" + RelativeUri(absolute) + (absolute == "/" ? "" : "/");
 }
 
+// A 64-bit FNV-1a hash of a sequence of fields. It is spelled out here because std::hash may give
+// other values in another build, and fingerprints are compared between logs of different builds.
+class FieldHash {
+  public:
+    // The length goes in before the bytes, so that moving a byte from the end of one field to the
+    // start of the next changes what is hashed.
+    void AddBytes(const std::string& bytes) {
+        AddNumber(bytes.size());
+        for (const char c : bytes) AddByte(static_cast<unsigned char>(c));
+    }
+
+    // Always eight bytes, the lowest first, whatever the machine's byte order or size_t.
+    void AddNumber(uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            AddByte(static_cast<unsigned char>((number >> shift) & 0xff));
+        }
+    }
+
+    // The hash as 16 hex digits, leading zeros kept.
+    std::string Hex() const {
+        std::string hex;
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            hex += kHex[(hash_ >> shift) & 0xf];
+        }
+        return hex;
+    }
+
+  private:
+    void AddByte(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 0x100000001b3;  // the 64-bit FNV prime
+    }
+
+    uint64_t hash_ = 0xcbf29ce484222325;  // the 64-bit FNV offset basis
+};
+
+// One fingerprint per finding, in the order of |findings|. It is made from the rule, the device
+// path and the message, not from the line or the tree's place on disk.
+std::vector<std::string> Fingerprints(const std::vector<LintFinding>& findings) {
+    // How many findings with this rule, path and message have come so far.
+    std::map<std::tuple<std::string, std::string, std::string>, uint64_t> seen;
+    std::vector<std::string> fingerprints;
+    fingerprints.reserve(findings.size());
+    for (const LintFinding& finding : findings) {
+        // The line is left out, because a line inserted higher up in the file would change it.
+        // Findings that differ only in their line are told apart by how many equals came earlier.
+        const uint64_t earlier = seen[{finding.rule->id, finding.path, finding.message}]++;
+        FieldHash hash;
+        hash.AddBytes(finding.rule->id);
+        hash.AddBytes(finding.path);
+        // The exact bytes: messages that differ only in invalid UTF-8 can look the same in the
+        // log, but they are different findings.
+        hash.AddBytes(finding.message);
+        hash.AddNumber(earlier);
+        fingerprints.push_back(hash.Hex());
+    }
+    return fingerprints;
+}
+
 size_t RuleIndex(const LintRule* rule) {
     // The rule must point into kLintRules; FindLintRule returns only such pointers, so the
     // difference is its position in the table.
@@ -105,8 +171,11 @@
                          {"shortDescription", {{"text", rule.summary}}},
                          {"defaultConfiguration", {{"level", Level(rule)}}}});
     }
+    // Computed for the whole list at once, since a fingerprint depends on the findings before it.
+    const std::vector<std::string> fingerprints = Fingerprints(findings);
     Json results = Json::array();
-    for (const LintFinding& finding : findings) {
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const LintFinding& finding = findings[i];
         Json locations = Json::array();  // none for a finding about no file
         // A finding with an empty path gets an empty locations array.
         if (!finding.path.empty()) {
@@ -122,7 +191,9 @@
                            {"ruleIndex", RuleIndex(finding.rule)},
                            {"level", Level(*finding.rule)},
                            {"message", {{"text", ReplaceInvalidUtf8(finding.message)}}},
-                           {"locations", std::move(locations)}});
+                           {"locations", std::move(locations)},
+                           // Lets a viewer match this result with the same finding in another log.
+                           {"partialFingerprints", {{kFingerprintKey, fingerprints[i]}}}});
     }
     Json driver = {{"name", "extprop-sim lint"},
                    {"version", EXTPROP_SIM_VERSION},
